The end-to-end checks for a network device that goes silent only try `dump`, and they only look for the expected error text. Nothing checks what `export` does when the device stops answering, yet a preset file built from a half-read table would look valid and could later be imported.

Please cover `export` against a device that is silent from the start or after three replies: it must fail by itself and leave no file, while a device that keeps talking yields a complete one. The `dump` cases should also reject the other case's message and any table output, and the lock-form export should be checked for a full set of values.

The silent-device test starts kv816-sim on loopback ports with `--silent-after`, runs `dump` with `--timeout 4`, and checks three things: the run ends in under 6 s, the exit code is 2, and standard error contains the expected message. Those checks are sound but one-sided. They say what must appear and say nothing about what must not appear, and `dump` is the only command they exercise.

The more important gap is `export`. A failed `dump` leaves at worst some misleading text on a terminal, but a failed `export` could leave a file. The preset format makes that dangerous, because `buildPresetImage` always writes a count of 1175 and fills missing values with 0. A file made from a partly read table would therefore carry a correct checksum and a plausible header, and nothing in it would tell a later import that most of its values never came from the device.

I want an export test that covers both kinds of silence the `dump` test already uses: `--silent-after 0`, where nothing answers, and `--silent-after 3`, where the link comes up and then dies during the read. The second is the interesting one, because by then the program knows there is a device and has begun to read its table. After each run the target path must not exist. Both runs use the same path, so a file left by the first would also show up in the second.

For the exit code I have to decide how strict to be. The `dump` cases pin 2, and `export` probably goes through the same connection step and gives 2 as well, but that still has to be checked and the new test does not need it. What matters is that the program reports failure on its own. `runCtl` returns -1 when the child is killed at its 60 s limit or cannot be spawned, so a check for "not 0" would accept a hang. Requiring a code greater than 0 rejects both success and a hang: an exit code of 2 passes, while 0 and -1 fail.

A test that only asserts that a file is absent can pass for the wrong reason, for example if the path or the link arguments were wrong and `export` could never have written there. So the same test ends with a device started without `--silent-after`, exports to the same path, and requires exit code 0 and a file of `PRESET_FILE_SIZE` bytes, which is 5478. I leave `--timeout` out of that run, because 4 s is chosen to cut a silent link short and the test has no reason to demand that a full read fits into it.

The existing `dump` cases deserve a sharper check too. Take the `--silent-after 3` case and suppose the program wrote both "no device answered on the net link within 4 s" and "the device answered but reading its table did not finish within 4 s". Today the test passes, since it only searches for the second text. That defeats its stated aim of saying how far the link got. If each case also names the start of the other case's message and requires it to be absent, this contradictory output fails. The two fragments, "the device answered" and "no device answered", do not occur in each other's expected message, so correct output cannot trip the check.

I also want a failed `dump` to print no table. Requiring an entirely empty standard output would be simpler, but it would forbid any harmless progress line, which is not the point here. Looking for `idx1166` is narrower, because that name is printed in its row of a plain `dump`, as the test for entry 1166 expects. If a run with exit code 2 has that row in its output, it printed values from a table it had just said it could not finish reading.

With a second network test, the link arguments should not be written out twice. The fixture already has `overPty` for the serial side, so I follow its shape with `overNet`, which puts the address and port arguments in front of the caller's own. A companion, `startOnNet`, starts the simulator on free ports with any extra options and returns true only when it has started and reported ready. `overNet` reads the ports from the simulator's output on each call, so it picks up the new ports after each restart. I leave the time-out to the caller, since the final export needs a different one from the silent runs.

Moving the `dump` test onto these helpers must not alter its timing. The clock still has to start after the simulator is ready and stop right after the run, so that the 6 s bound covers `kv816ctl` and not the simulator's start. The only extra work inside the measured span is building the argument list and reading a small output file, which the old call did there as well.

The lock-form test already exports a file and reads it back, but it only looks at the model id. `parsePresetImage` accepts any count up to 1175, so a file with, say, 10 values and a correct checksum would read as `Done` and pass today. Checking `valueCount` and the size of `values()` against `PARAM_COUNT` closes that. It does not prove that each value came from the device, because of the zero filling described above, but it does pin down that the export is a whole preset before the test imports it again.

The cost is mostly time: the two silent exports each wait out a 4 s time-out, so the suite probably grows by a little over 8 s. I accept that rather than shorten the time-out, because 4 s is the value under which the device is already known to get its first three replies across. Each loop pass stops its simulator before the next one starts, and the fixture's `TearDown` stops the last one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ctl_process.h"
 #include "model/parameter_table.h"
@@ -32,6 +34,22 @@
     all.insert(all.end(), args.begin(), args.end());
     return runCtl(all);
   }
+  // Starts a device on free loopback ports; true once it is ready for connections.
+  bool startOnNet(std::vector<std::string> options = {}) {
+    std::vector<std::string> all{"--tcp", "127.0.0.1:0", "--udp", "127.0.0.1:0"};
+    all.insert(all.end(), options.begin(), options.end());
+    return sim.start(all) && sim.waitReady();
+  }
+  CtlRun overNet(std::vector<std::string> args) {
+    const std::string printed = sim.output();
+    std::vector<std::string> all{"--link",           "net",
+                                 "--net-address",    "127.0.0.1",
+                                 "--tcp-port",       endpointPort(printed, "tcp"),
+                                 "--udp-port",       endpointPort(printed, "udp"),
+                                 "--local-udp-port", "0"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runCtl(all);
+  }
 
   fs::path folder;
   SimProcess sim;
@@ -53,6 +71,8 @@
   PresetFile written(SettingsFolders{folder / "FileData", folder / "fallback", "kv816"});
   ASSERT_EQ(written.readPreset(file), PresetResult::Done);
   EXPECT_EQ(written.header().modelId, DEVICE_ID);
+  EXPECT_EQ(written.header().valueCount, PARAM_COUNT);
+  EXPECT_EQ(written.values().size(), static_cast<size_t>(PARAM_COUNT));
   const CtlRun imported = overPty({"import", file});
   EXPECT_EQ(imported.exitCode, 0) << imported.err;
 }
@@ -69,31 +89,49 @@
 
 // A module that takes the TCP connection while the device behind it is silent from the
 // start, or after its first three replies: exit 2 within the time-out and two seconds,
-// saying how far the link got.
+// saying how far the link got (and not the other case's message), with no table printed.
 TEST_F(CtlLink, SilentNetworkDeviceEndsDumpWithinTheTimeout) {
   const struct {
     const char* answered;
     const char* message;
+    const char* otherMessage;
   } cases[] = {
-      {"0", "no device answered on the net link within 4 s"},
-      {"3", "the device answered but reading its table did not finish within 4 s"},
+      {"0", "no device answered on the net link within 4 s", "the device answered"},
+      {"3", "the device answered but reading its table did not finish within 4 s",
+       "no device answered"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answered);
-    ASSERT_TRUE(
-        sim.start({"--tcp", "127.0.0.1:0", "--udp", "127.0.0.1:0", "--silent-after", c.answered}));
-    ASSERT_TRUE(sim.waitReady());
+    ASSERT_TRUE(startOnNet({"--silent-after", c.answered}));
     const auto before = std::chrono::steady_clock::now();
-    const CtlRun run =
-        runCtl({"--link", "net", "--net-address", "127.0.0.1", "--tcp-port",
-                endpointPort(sim.output(), "tcp"), "--udp-port", endpointPort(sim.output(), "udp"),
-                "--local-udp-port", "0", "--timeout", "4", "dump"});
+    const CtlRun run = overNet({"--timeout", "4", "dump"});
     EXPECT_LT(std::chrono::steady_clock::now() - before, 6s);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(c.otherMessage), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("idx1166"), std::string::npos) << run.out;
     sim.stop();
   }
 }
 
+// An export cut short the same way fails by itself (runCtl gives -1 for a killed run) and
+// leaves no preset file; the same export from a device that keeps talking writes a whole one.
+TEST_F(CtlLink, SilentNetworkDeviceLeavesNoExportedFile) {
+  const fs::path file = folder / "silent.jib";
+  for (const char* answered : {"0", "3"}) {
+    SCOPED_TRACE(answered);
+    ASSERT_TRUE(startOnNet({"--silent-after", answered}));
+    const CtlRun run = overNet({"--timeout", "4", "export", file.string()});
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(fs::exists(file));
+    sim.stop();
+  }
+  ASSERT_TRUE(startOnNet());
+  const CtlRun whole = overNet({"export", file.string()});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), PRESET_FILE_SIZE);
+}
+
 } // namespace
 } // namespace kv816::testing
